The crossword benchmarks time word finding with an empty clue list, so the cost of matching stored clues to the words of a grid is not measured. That matching runs over every stored pair, and a slowdown there would go unnoticed.

Please measure it at sizes 25, 50 and 100, reporting time per cell as the other crossword benchmarks do. Cover clues that still know where their words stand, clues as read from a file without places, and clues whose words are no longer in the grid. A run whose clues do not attach as expected should report an error instead of a timing. The existing benchmarks keep their names and workload.

`CrosswordWordsAndNumbers` declares a fresh, empty `stored` list on each pass and hands it to `GenerateClues`. That keeps the passes equal, but it also means there is never a pair to match. What gets timed is finding and numbering words, while the part of `GenerateClues` that looks up clues has nothing to do. The export benchmark doesn't fill the gap either: it writes clues straight into the words that `FindWords` returns, before its timed loop.

The matching is the part with the more delicate cost. `GenerateClues` is documented as linear in the cells and the pairs, and it prefers a pair with the same direction and starting cell, then one with the same direction, then any. A careless implementation could scan the whole list for each word and still give right answers, so a benchmark is the natural place to notice it. I want to time `AttachClues`, because it is documented as `GenerateClues` over both clue lists followed by rebuilding them, and `CheckBeforeExport` relies on it before an export.

Three states of the list are worth separating, because they probably exercise different preferences. Placed pairs carry direction, column and row, so the first preference can succeed. Pairs read from a file have `Direction::Unknown` and no place, so matching has to fall back to the text alone. Pairs whose words have gone from the grid match nothing and have to move to the kept list. One function with a captured state covers all three, in the same way that the export benchmark captures its `single` flag.

The pairs should come from the program's own functions and not be assembled by hand. `SaveWordsAndClues` over words with clues gives the placed list directly. Rebuilding each pair from its `word` and `clue` leaves the other members at their defaults, which is the file state. For the broken state I append one letter to each pair's word. Every word of the dense grid runs from edge to edge, so at size 25 a 25-letter word becomes a 26-letter one, and no word of that grid can equal it.

For that I need words with clues, which the export benchmark already builds inline. I move that loop into `CluedWords` and call it from both places, with the clue text unchanged, quotes and `\xE9` included. The exports therefore receive the same words as before, and the two benchmarks can't drift apart in what they call a typical clue.

`AttachClues` rewrites both lists it is given, so each pass has to restore them. Without that, the file state would last for a single pass: afterwards the pairs would have places and the loop would be timing the placed state. I assign `clues = stored` and clear `kept` inside the timed part. The alternative is `PauseTiming` and `ResumeTiming` around the copy, but those calls have a cost of their own on every pass, which would weigh most on the small grid. The copy is linear in the stored text, so it adds to the figure without hiding a growth that is worse than linear. The comment says that the copy is timed, so nobody reads the number as pure matching.

Take size 25 with placed pairs. Under the present lines, `stored` is empty, `GenerateClues` returns words with empty clues, and the lookup does nothing. Under the new lines the list holds one pair per word, and `AttachClues` gives every word its clue, so `AllCluesDone` is true. With the broken pairs at the same size, the words come back without clues, `AllCluesDone` is false, and the unused pairs belong in `kept`.

Those two results give a cheap sanity check. A benchmark that quietly measures the wrong situation is worse than none, so I attach the clues once before the loop and compare `AllCluesDone` with the state asked for. On a mismatch the benchmark calls `SkipWithError` and returns without a timing. The check stays outside the loop, so it adds nothing to the measured time. No separate test is needed; what it pins down is that placed and file pairs reach every word, and that broken ones leave at least one word without a clue.

The `per_cell_ns` counter carries over with the same formula, n times n inverted as a rate. It still fits, because with edge-to-edge words the total length of the stored words grows with the number of cells. The opening comment speaks of word finding and exports and says that "both" grow with the cells, so it has to mention clue matching as well. I also add a line beside the empty list that says it leaves clue matching out on purpose.

@@ -1,7 +1,7 @@
-// Cost of the crossword's word finding and exports on the largest grid
-// (100 x 100).  Run:  tavrel_bench --benchmark_filter=Crossword
+// Cost of the crossword's word finding, clue matching and exports on the largest
+// grid (100 x 100).  Run:  tavrel_bench --benchmark_filter=Crossword
 // and compare /25, /50 and /100: the time per cell ("per_cell_ns") should
-// stay roughly level, since both grow with the number of cells.
+// stay roughly level, since all three grow with the number of cells.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,12 +32,21 @@
   return g;
 }
 
+// The words of the grid, each with a clue that holds quotes and an accented letter.
+gridel::CrosswordWords CluedWords(const gridel::LetterGrid& g) {
+  gridel::CrosswordWords words = gridel::FindWords(g);
+  for (auto* list : {&words.across, &words.down})
+    for (gridel::Word& w : *list) w.clue = "A clue for " + w.text + " with \"quotes\" and caf\xE9s";
+  return words;
+}
+
 void CrosswordWordsAndNumbers(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const gridel::LetterGrid g = DenseGrid(n);
   for (auto _ : state) {
     // A new empty list on each pass, since `GenerateClues` removes from it the pairs it uses, so
     // every pass does the same work.
+    // Being empty, it leaves clue matching out; `CrosswordStoredClues` times that.
     gridel::ClueList stored;
     benchmark::DoNotOptimize(gridel::GenerateClues(g, stored));
   }
@@ -49,14 +58,52 @@
 }
 BENCHMARK(CrosswordWordsAndNumbers)->Arg(25)->Arg(50)->Arg(100);
 
+// How the clues stand before they are attached: with the places of their words, as the main window
+// holds them; without places, as read from a file; or for words that are not in the grid.
+enum class Stored { Placed, FromFile, Broken };
+
+// One pair for each word of the grid, in the state asked for.
+gridel::ClueList StoredClues(const gridel::LetterGrid& g, Stored how) {
+  gridel::ClueList clues = gridel::SaveWordsAndClues(CluedWords(g));
+  for (gridel::CluePair& p : clues) {
+    if (how == Stored::FromFile) p = gridel::CluePair{p.word, p.clue};
+    // Every word of the dense grid runs from edge to edge, so one letter more matches none.
+    if (how == Stored::Broken) p.word += 'A';
+  }
+  return clues;
+}
+
+void CrosswordStoredClues(benchmark::State& state, Stored how) {
+  const int n = static_cast<int>(state.range(0));
+  const gridel::LetterGrid g = DenseGrid(n);
+  const gridel::ClueList stored = StoredClues(g, how);
+  gridel::ClueList clues = stored;
+  gridel::ClueList kept;
+  // Every word must end up with a clue, except where the stored words are broken.
+  if (gridel::AllCluesDone(gridel::AttachClues(g, clues, kept)) == (how == Stored::Broken)) {
+    state.SkipWithError("the stored clues did not attach as expected");
+    return;
+  }
+  for (auto _ : state) {
+    // `AttachClues` rewrites both lists, so each pass sets them back; the copy is timed too.
+    clues = stored;
+    kept.clear();
+    benchmark::DoNotOptimize(gridel::AttachClues(g, clues, kept));
+  }
+  state.counters["per_cell_ns"] =
+      benchmark::Counter(static_cast<double>(n) * n, benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(CrosswordStoredClues, placed, Stored::Placed)->Arg(25)->Arg(50)->Arg(100);
+BENCHMARK_CAPTURE(CrosswordStoredClues, from_file, Stored::FromFile)->Arg(25)->Arg(50)->Arg(100);
+BENCHMARK_CAPTURE(CrosswordStoredClues, broken, Stored::Broken)->Arg(25)->Arg(50)->Arg(100);
+
 void CrosswordExport(benchmark::State& state, bool single) {
   const int n = static_cast<int>(state.range(0));
   gridel::Crossword c;
   c.grid = DenseGrid(n);
   c.title = "Benchmark crossword";
-  gridel::CrosswordWords words = gridel::FindWords(c.grid);
-  for (auto* list : {&words.across, &words.down})
-    for (gridel::Word& w : *list) w.clue = "A clue for " + w.text + " with \"quotes\" and caf\xE9s";
+  const gridel::CrosswordWords words = CluedWords(c.grid);
   gridel::CrosswordExportInput in;
   in.fileName = "/tmp/bench/cross.htm";
   in.config.text = {{"editCheck", "Check"}, {"editHint", "Hint"}, {"editCluesAcross", "Across"}};
